A cloud download requested while another one is already being watched gets only the checks that the running watch has left. If the first download is slow, the second may be watched for just a few seconds, and then the panel stops noticing when it finishes. A download that joins a running watch should get the full watching time, as one requested on its own does.

The watch over requested downloads is one loop with one counter, `pass`. After each check, `next` ends the loop if `m_cloudDownloading` is empty or if `pass + 1` reaches `kMaximumCloudPollPasses`, which is 600. Otherwise it schedules the following check with `pass + 1`. The counter therefore measures the age of the loop, not of any download in it. The comment on the constant promises up to 600 checks for a requested download, but that only holds for requests that join before the loop's first check.

Take a download A that never completes, and a download B requested during the wait after the check with `pass` 590. At present B is checked in passes 591 to 599, which is nine checks or roughly 3.6 seconds at 0.4 s, and then the loop ends. With the new rule, the timer sees that B was not part of the last check and continues with pass 0, so B can get passes 0 to 599, the full 600 checks. For A alone nothing joins, so the count still runs from 0 to 599 and ends there as it does now.

The most exact solution would be a separate count for each URL, but that needs state which the loop does not carry: `runCloudDownloadPoll` receives only a pass number and the promise. Restarting the shared count is enough to give a newcomer its full time and keeps that signature. The price is that A is watched longer whenever something joins. I accept that, because all watched URLs go into the same check anyway, and I reword the constant's comment so that it no longer states a strict maximum per download.

The detection needs care about timing. A request can arrive while a check runs, before `next` is called, or during the timer's wait. So I evaluate the rule twice: once when deciding whether to end, and again when the timer fires. Both compare `m_cloudDownloading` with the URLs that were in the last check and are still watched after `applyCloudDownloadResults`. Intersecting with the remaining set matters: a download that has just completed and is requested again during the wait should count as new, and it would not if I compared with `watched` alone. A request that arrives during the check with `pass` 599 now keeps the loop alive, where at present the loop would end right after it. An empty set still ends the loop first, whatever the count says.

Repeated requests for new items can keep the loop running beyond 600 checks in total, but each restart needs a download that was not in the last check or was requested again after leaving the watch, so the loop still ends by itself once requests stop. Asking again for a download that is still being watched does not restart anything. A test should use a short poll interval and a service that never completes the first item, request a second item late in the loop, and expect that the second one is still checked after the original 600 passes. It should also pin down that a single unfinished download stops after 600 checks.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// A requested download is watched for at most this many checks (about four minutes at 0.4 s);
-// it goes on unwatched after that, and a later reload shows it.
+// The watch ends after this many checks in a row (about four minutes at 0.4 s) that no newly
+// requested download joined; unfinished ones go on unwatched after that, and a later reload
+// shows them.
 constexpr int kMaximumCloudPollPasses = 600;
+
+// The number of the check that follows check `pass`. It starts again at 0 when `watched` holds a
+// download that is not among `known`, those the last check covered: the new one gets the whole
+// watching time, and the others are watched along with it.
+int nextCloudPollPass(int pass, const QSet<QUrl>& known, const QSet<QUrl>& watched)
+{
+    return known.contains(watched) ? pass + 1 : 0;
+}
 
 } // namespace
 
@@ -91,13 +100,21 @@
             check = checked.result();
         applyCloudDownloadResults(check.completed, check.gone);
 
-        const auto next = [this, pass, loop, end] {
-            if (m_cloudDownloading.isEmpty() || pass + 1 >= kMaximumCloudPollPasses) {
+        // What this check covered and is still watched: a finished download that is requested
+        // again counts as a new one.
+        QSet<QUrl> known = watched;
+        known.intersect(m_cloudDownloading);
+
+        const auto next = [this, pass, loop, end, known] {
+            if (m_cloudDownloading.isEmpty()
+                || nextCloudPollPass(pass, known, m_cloudDownloading) >= kMaximumCloudPollPasses) {
                 end();
                 return;
             }
-            QTimer::singleShot(m_cloudPollInterval, this,
-                               [this, pass, loop] { runCloudDownloadPoll(pass + 1, loop); });
+            // Asked again when the timer fires: a download may join during the wait.
+            QTimer::singleShot(m_cloudPollInterval, this, [this, pass, loop, known] {
+                runCloudDownloadPoll(nextCloudPollPass(pass, known, m_cloudDownloading), loop);
+            });
         };
         if (check.completed.isEmpty())
             next();
